The toggle tests run every switch in the table inside one test, so the runner gives a single verdict for all of them. In the failing-callback test, a wrong number of reported errors for one switch also ends the test before the later switches are checked. Both tests repeat the same loop and trace line to get there. We want each check reported separately for each switch, with the switch's name in the test name, so that a failure in one hides nothing about another. The full test names change accordingly; what is checked stays the same.

Both tests open with the same two lines: a `for` over `kToggles` and a `SCOPED_TRACE(c.name)`. Everything that is actually tested sits one level deeper, and the scaffolding has to be repeated in any further test that should cover all the switches. The loop also means that GoogleTest knows only one test per behaviour, however many switches the table holds.

That has a real cost in `AFailingChangeCallbackIsReportedUnderTheSwitchName`. It uses `ASSERT_EQ` on `errors.messages.size()`, which is right, because the next line calls `front()` and an empty vector must not get that far. But a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. `FilterSwitch` is the last entry of the table, so if an earlier switch reports no error, `FilterSwitch` is never clicked and the output does not say so. The second test uses only `EXPECT_` checks, so it reaches every entry, yet it still yields one verdict for all of them.

GoogleTest's value-parameterized tests fit this directly. `AnimatedToggleTest` becomes a fixture derived from `TestWithParam<ToggleCase>`, the two tests become `TEST_P`, and `ValuesIn(kToggles)` supplies the cases. The table stays the one place where a switch is registered, and the bodies read as the scenario for a single switch. An early return from `ASSERT_EQ` then ends only that switch's test, which is what the assertion is meant to do.

I considered a helper that takes a callable and runs it for each entry. It would remove the repeated loop header and would confine the early return to one call, but there would still be a single verdict per behaviour and no way to run one switch alone. Weakening `ASSERT_EQ` to `EXPECT_EQ` is worse, since `front()` would then run on an empty vector. Typed tests do not suit either: the table builds the switches through `make`, and `AppSwitch` takes a colour that `FilterSwitch` does not, so a factory per case is needed anyway.

Take the `FilterSwitch` entry. Today its failing-callback check is one pass through the loop in `AnimatedToggleTest.AFailingChangeCallbackIsReportedUnderTheSwitchName`, and the expected message is "FilterSwitch change: store failed". With the parameterized form the same check is `Toggles/AnimatedToggleTest.AFailingChangeCallbackIsReportedUnderTheSwitchName/FilterSwitch`, and it expects the same message, built from `GetParam().name`. If an earlier switch collects 0 messages, today's function returns and the `FilterSwitch` click never happens; afterwards only that other switch's test fails and this one still runs.

The name suffix comes from `ToggleCase::name`, so the name generator returns it as a `std::string`, and I include `<string>` for that. GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique; "FilterSwitch" meets that, and any later entry has to as well. I call the generator's parameter `run` rather than `info`, because the instantiation macro probably has an `info` parameter of its own and a shadowing warning is easy to avoid. `SCOPED_TRACE` can go, since the test name now says which switch is meant. `ToggleCase` gets no printer, so GoogleTest probably shows the parameter as raw bytes next to a failure, but the name beside it is enough.

The visible effect is on the full test names. A filter such as `AnimatedToggleTest.*` no longer matches, because the names now start with `Toggles/`; `*AnimatedToggleTest.*` matches them. Whether any script in the build uses the old names still has to be checked.

No check is dropped or loosened. Each switch must still report exactly one error under its own name and keep `value()` and `isChecked()` false after a throwing callback. The space key must still reach only the replaced callback, leave `first` empty, set `second` to true and turn the switch on. The locals keep their order, so `toggle` is still destroyed before the `errors`, `first` and `second` objects declared ahead of it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -30,41 +31,41 @@
      [](std::function<void(bool)> onChanged) { return std::make_unique<FilterSwitch>(false, std::move(onChanged)); }},
 };
 
+// Every test runs once per switch of the table and carries the switch's name.
+class AnimatedToggleTest : public ::testing::TestWithParam<ToggleCase> {};
+
 // A failing owner is reported under the switch's own name and the switch stays as it was.
-TEST(AnimatedToggleTest, AFailingChangeCallbackIsReportedUnderTheSwitchName) {
-    for (const ToggleCase& c : kToggles) {
-        SCOPED_TRACE(c.name);
-        test::UncaughtErrors errors;
-        auto toggle = c.make([](bool) { throw std::runtime_error("store failed"); });
-        QTest::mouseClick(toggle.get(), Qt::LeftButton, {}, toggle->rect().center());
-        ASSERT_EQ(errors.messages.size(), 1U);
-        EXPECT_EQ(errors.messages.front(), QString::fromLatin1(c.name) + QStringLiteral(" change: store failed"));
-        EXPECT_FALSE(toggle->value());
-        EXPECT_FALSE(toggle->isChecked());
-    }
+TEST_P(AnimatedToggleTest, AFailingChangeCallbackIsReportedUnderTheSwitchName) {
+    test::UncaughtErrors errors;
+    auto toggle = GetParam().make([](bool) { throw std::runtime_error("store failed"); });
+    QTest::mouseClick(toggle.get(), Qt::LeftButton, {}, toggle->rect().center());
+    ASSERT_EQ(errors.messages.size(), 1U);
+    EXPECT_EQ(errors.messages.front(), QString::fromLatin1(GetParam().name) + QStringLiteral(" change: store failed"));
+    EXPECT_FALSE(toggle->value());
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 // Space on a focused switch asks like a click; a replaced callback is the one asked; the knob then
 // moves only as far as the owner lets it.
-TEST(AnimatedToggleTest, KeyboardAndReplacedCallbackReachTheOwner) {
-    for (const ToggleCase& c : kToggles) {
-        SCOPED_TRACE(c.name);
-        std::optional<bool> first;
-        std::optional<bool> second;
-        auto toggle = c.make([&first](bool v) { first = v; });
-        toggle->setOnChanged([&second, raw = toggle.get()](bool v) {
-            second = v;
-            raw->setValue(v);
-        });
-        toggle->show();
-        toggle->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(toggle.get(), Qt::Key_Space);
-        EXPECT_EQ(first, std::nullopt);
-        EXPECT_EQ(second, true);
-        EXPECT_TRUE(toggle->value());
-        EXPECT_TRUE(toggle->isChecked());
-    }
+TEST_P(AnimatedToggleTest, KeyboardAndReplacedCallbackReachTheOwner) {
+    std::optional<bool> first;
+    std::optional<bool> second;
+    auto toggle = GetParam().make([&first](bool v) { first = v; });
+    toggle->setOnChanged([&second, raw = toggle.get()](bool v) {
+        second = v;
+        raw->setValue(v);
+    });
+    toggle->show();
+    toggle->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(toggle.get(), Qt::Key_Space);
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, true);
+    EXPECT_TRUE(toggle->value());
+    EXPECT_TRUE(toggle->isChecked());
 }
+
+INSTANTIATE_TEST_SUITE_P(Toggles, AnimatedToggleTest, ::testing::ValuesIn(kToggles),
+                         [](const ::testing::TestParamInfo<ToggleCase>& run) { return std::string(run.param.name); });
 
 } // namespace
 } // namespace tovrin
